The MTP link's tests check almost everything on the phone's disk and seldom through the link itself. No test compares content read back through the link, and the listing checks count entries without looking at their names, kinds or sizes. A link that returns wrong bytes, wrong sizes or another phone's files can therefore pass. We want content and listings checked as a caller receives them: after writes, replacements, renames, removals and a replug, and for large files, empty files, small read buffers, missing paths and a phone chosen by id. Existing checks must stay.

The tests write through the link and then look at the local folder behind the fake. In WritesBothWaysLandWholeAndLeaveNoSpool, for example, the proof that "hello world" arrived is folder.Read on the disk path. That is sound evidence about writing, but it says nothing about what Open and its Reader return to a caller. The same holds for the replacement, the rename and the removal, so the reading half of the link is untested on its success path.

Listings have a similar gap. After the replug, the stale-listing test asserts that again->size() is 1, which any single entry satisfies. A protocol::Entry carries Name, Dir and Size, and none of the three is compared there. If the link swapped two fields or reported a folder as a file, the count would still be right.

The clearest case is the test that opens one of two ready phones. EXPECT_TRUE(Open("b")) only shows that something opened. If Open ignored the id and connected to the first phone, the check would still pass. To tell the phones apart, the test has to find different content on each of them.

I want three small helpers ahead of the fixture: one that returns a file's content through a link, one that turns a listing into strings, and one that says whether a path is missing. They take a protocol::Transport reference instead of being fixture methods like put, because the phone opened by id is not the fixture's link. Both the Transport in the fixture and the pointer that Open returns can be passed to them.

For the content helper I considered returning a Result<std::string>, but every comparison would then need its own assertion first. Returning "failed: " plus the error text keeps each check to one line, and a failure explains itself in the mismatch. None of the expected contents starts with that prefix, so an error cannot pass for data. The helper closes the reader before it looks at either outcome, and it reports a failed read ahead of a failed close, since the read names the cause.

For listings, a folder becomes its name plus a slash and a file becomes its name plus its size. I leave a folder's size out, because it means nothing to a caller. Nothing in the transport interface promises an order of entries, so wherever more than one is expected I compare them unordered. That way the tests do not fix an order that the fake merely happens to produce.

The missing-path helper requires ErrNotFound, not just any failure. The transport interface promises that identity for Open on a missing file, and callers branch on it. A link that answers with a broken connection instead must not count as reporting a missing file. I use the helper after the stopped write, the rename and the removal, where the disk check beside it already says that the file is gone.

Take the two small writes as a worked example. Today "Sync/c/in/b/2.part" is written through the spool and "Sync/c/in/b/1.part" with its size given, and each is compared on disk with "hello world". With the new checks each is also read through the link as "hello world", and the folder must then list exactly "1.part 11" and "2.part 11". A link that reported size 0 passes the present checks and fails the new ones.

Short strings say little about streaming, so one new test uses 300,000 bytes written in pieces of 70,000, which makes four full pieces and a last one of 20,000. The bytes repeat with period 251, a prime, so a block that is lost, doubled or shifted by a round buffer size changes the content, and zero bytes are part of it. I compare these strings with a plain == inside EXPECT_TRUE, because printing two strings of that length on failure would help nobody. Both the sized and the spooled way go through it.

Reading has its own boundary too. ReadAll probably uses a buffer far larger than most of these files, so a separate test reads ten bytes through a buffer of four and stops at the first 0. It does not insist on pieces of 4, 4 and 2, because the Reader interface only promises up to the size of the buffer. It does check that no count exceeds the buffer before it appends the bytes.

The empty file deserves its own case, because a size of 0 is easily confused with an unknown one or with nothing to commit. Both ways must leave an object that lists as "x 0" and reads as the empty string. The check for its existence on disk stays separate, so an absent file and an empty one cannot be mixed up.

Replacement is currently tried only with an announced size. I want both ways there, with "old and longer" put back before each round, so the second round cannot pass on the first one's result. The listing must then show a single "x 3", which catches a size that is remembered from the old object.

Looking for a path must not create anything, which matters because writing does make missing folders. The new test calls Find on existing paths, then Open and Find on missing ones, and expects the fake's Creates counter to stay at 0 and the listings to be unchanged. After the stopped write I also lift the fault and write the same path again, since a link that recovers only after being reopened would be of little use.

Two details need care where existing tests grow. In the stale-listing test the new reads must come before the listing counter is sampled, or they would disturb the expected count of 5. In the two-phone test, dirs grows across calls to serve, so the latest phones are dirs[2] and dirs[3]. With "a" and "b" written to their own "whose" files, opening "b" must read "b", whereas a link to the wrong phone would read "a". Each existing check keeps its strength, and EXPECT_TRUE(Open("b")) becomes an assertion on the same result.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
-// The MTP link's walks, writes, renames and listings against a phone made
-// of local folders.
+// The MTP link's walks, reads, writes, renames and listings against a
+// phone made of local folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "base/io.h"
 #include "fake_conn.h"
 #include "links/mtp/mtp.h"
 #include "platform/platform.h"
@@ -16,10 +17,40 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Where the link's own paths begin: link path "x" is this folder plus "/x" on disk. The fake's
 // FailList sees the same text, as it is relative to the phone's root.
 const std::string kExport = "Internal storage/Download/Ondrel Export";
+
+// The whole content at path as a caller of the link gets it. A failure comes back as text too, so
+// the comparison that it spoils also shows its cause.
+std::string readBack(protocol::Transport& from, const std::string& path) {
+  auto r = from.Open(path);
+  if (!r) return "failed: " + r.error().Text();
+  auto data = ReadAll(**r);
+  auto closed = (*r)->Close();
+  if (!data) return "failed: " + data.error().Text();
+  if (!closed) return "failed: " + closed.error().Text();
+  return *data;
+}
+
+// A folder's entries as the link lists them: "name/" for a folder, "name size" for a file. The
+// link promises no order, so several entries are compared unordered.
+std::vector<std::string> entriesOf(protocol::Transport& from, const std::string& path) {
+  auto entries = from.List(path);
+  if (!entries) return {"failed: " + entries.error().Text()};
+  std::vector<std::string> out;
+  for (const auto& e : *entries)
+    out.push_back(e.Dir ? e.Name + "/" : e.Name + " " + std::to_string(e.Size));
+  return out;
+}
+
+// Whether the link says that there is no file at path. Any other failure does not count.
+bool missing(protocol::Transport& from, const std::string& path) {
+  auto r = from.Open(path);
+  return !r && Is(r.error(), ErrNotFound);
+}
 
 class MtpTest : public ::testing::Test {
  protected:
@@ -83,8 +114,10 @@
     std::string rel = sized ? "Sync/c/in/b/1.part" : "Sync/c/in/b/2.part";
     ASSERT_TRUE(put(rel, "hello world", sized));
     EXPECT_EQ(folder.Read(kExport + "/" + rel), "hello world");
+    EXPECT_EQ(readBack(*link, rel), "hello world");
     EXPECT_THAT(tmpFiles(), IsEmpty());
   }
+  EXPECT_THAT(entriesOf(*link, "Sync/c/in/b"), UnorderedElementsAre("1.part 11", "2.part 11"));
 }
 
 TEST_F(MtpTest, SizeRulesRefuseOverrunsAndLeaveNoObjectWhenShort) {
@@ -138,16 +171,113 @@
     ASSERT_FALSE(ok);
     EXPECT_THAT(ok.error().Text(), HasSubstr("the phone stopped the transfer"));
     EXPECT_FALSE(folder.Has(kExport + "/a/b.part"));
+    EXPECT_TRUE(missing(*link, "a/b.part"));
     EXPECT_THAT(platform::ReadDir(folder / ".pending").value(), IsEmpty());
     EXPECT_THAT(tmpFiles(), IsEmpty());
   }
+  // Once the fault is gone, the same link takes the same file.
+  fake->StopWritesAfter = -1;
+  ASSERT_TRUE(put("a/b.part", "0123456789", true));
+  EXPECT_EQ(readBack(*link, "a/b.part"), "0123456789");
 }
 
 // The old content is the longer one, so bytes left over from it would show after "new".
 TEST_F(MtpTest, CreateReplacesAnExistingObject) {
-  folder.Write(kExport + "/x", "old and longer");
-  ASSERT_TRUE(put("x", "new", true));
-  EXPECT_EQ(folder.Read(kExport + "/x"), "new");
+  for (bool sized : {false, true}) {
+    SCOPED_TRACE(sized ? "sized" : "spooled");
+    folder.Write(kExport + "/x", "old and longer");
+    ASSERT_TRUE(put("x", "new", sized));
+    EXPECT_EQ(folder.Read(kExport + "/x"), "new");
+    EXPECT_EQ(readBack(*link, "x"), "new");
+    EXPECT_THAT(entriesOf(*link, "."), ElementsAre("x 3"));
+  }
+}
+
+// A Read may give less than the buffer holds, so only the sum of the pieces is fixed.
+TEST_F(MtpTest, ReadsThroughABufferSmallerThanTheFile) {
+  folder.Write(kExport + "/x", "0123456789");
+  auto r = link->Open("x");
+  ASSERT_TRUE(r) << r.error().Text();
+  std::string got;
+  char buf[4];
+  for (;;) {
+    auto n = (*r)->Read(buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    if (*n == 0) break;
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(buf, *n);
+  }
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_TRUE((*r)->Close());
+}
+
+TEST_F(MtpTest, ContentWrittenInPiecesReadsBackWhole) {
+  // The period is a prime, so a block lost, doubled or shifted by a round size changes the
+  // content. Zero bytes are among it.
+  std::string data;
+  for (int i = 0; i < 300'000; ++i)
+    data.push_back(static_cast<char>(i % 251));
+  // Four full pieces and a shorter last one.
+  const size_t piece = 70'000;
+  for (bool sized : {false, true}) {
+    const std::string dir = sized ? "sized" : "spooled";
+    SCOPED_TRACE(dir);
+    auto w = sized ? link->CreateSized(dir + "/x", static_cast<int64_t>(data.size()))
+                   : link->Create(dir + "/x");
+    ASSERT_TRUE(w);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE((*w)->Write(std::string_view(data).substr(at, piece)));
+    }
+    ASSERT_TRUE((*w)->Close());
+    EXPECT_THAT(entriesOf(*link, dir), ElementsAre("x 300000"));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readBack(*link, dir + "/x") == data);
+    EXPECT_THAT(tmpFiles(), IsEmpty());
+  }
+}
+
+// A size of 0 is a size like any other: the object is made, listed and read.
+TEST_F(MtpTest, AnEmptyFileIsListedAndRead) {
+  for (bool sized : {false, true}) {
+    const std::string dir = sized ? "sized" : "spooled";
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(put(dir + "/x", "", sized));
+    EXPECT_TRUE(folder.Has(kExport + "/" + dir + "/x"));
+    EXPECT_THAT(entriesOf(*link, dir), ElementsAre("x 0"));
+    EXPECT_EQ(readBack(*link, dir + "/x"), "");
+  }
+}
+
+TEST_F(MtpTest, ListsNamesKindsAndSizes) {
+  folder.Write(kExport + "/hello", "hello world");
+  folder.Write(kExport + "/Sync/c/state.json", "{}");
+  ASSERT_TRUE(platform::MkdirAll(folder / (kExport + "/Empty")));
+  EXPECT_THAT(entriesOf(*link, "."), UnorderedElementsAre("hello 11", "Sync/", "Empty/"));
+  EXPECT_THAT(entriesOf(*link, "Sync"), ElementsAre("c/"));
+  EXPECT_THAT(entriesOf(*link, "Sync/c"), ElementsAre("state.json 2"));
+  EXPECT_THAT(entriesOf(*link, "Empty"), IsEmpty());
+  // A folder listed before shows what was written to it since.
+  ASSERT_TRUE(put("Empty/new", "abc", true));
+  EXPECT_THAT(entriesOf(*link, "Empty"), ElementsAre("new 3"));
+}
+
+// Only writes make the folders on their way.
+TEST_F(MtpTest, LookingForAPathCreatesNothing) {
+  folder.Write(kExport + "/d/inner", "x");
+  for (const char* path : {".", "d", "d/inner"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(link->Find(path));
+  }
+  for (const char* path : {"nope", "d/nope", "Nowhere/at/all"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(missing(*link, path));
+    auto found = link->Find(path);
+    ASSERT_FALSE(found);
+    EXPECT_TRUE(Is(found.error(), ErrNotFound));
+  }
+  EXPECT_EQ(fake->Creates, 0);
+  EXPECT_THAT(entriesOf(*link, "."), ElementsAre("d/"));
+  EXPECT_THAT(entriesOf(*link, "d"), ElementsAre("inner 1"));
 }
 
 TEST_F(MtpTest, ErrorsOfPathOperations) {
@@ -201,6 +331,9 @@
   ASSERT_TRUE(link->Rename("x.part", "x"));
   EXPECT_EQ(folder.Read(kExport + "/x"), "new");
   EXPECT_FALSE(folder.Has(kExport + "/x.part"));
+  EXPECT_EQ(readBack(*link, "x"), "new");
+  EXPECT_TRUE(missing(*link, "x.part"));
+  EXPECT_THAT(entriesOf(*link, "."), ElementsAre("x 3"));
 
   // The same cleaned path: nothing is asked of the phone.
   int64_t before = fake->Listings;
@@ -222,11 +355,15 @@
   EXPECT_TRUE(link->RemoveAll("Nowhere/at/all"));
   ASSERT_TRUE(link->RemoveAll("Sync"));
   EXPECT_FALSE(folder.Has(kExport + "/Sync"));
+  EXPECT_TRUE(missing(*link, "Sync/c/state.json"));
+  EXPECT_THAT(entriesOf(*link, "."), IsEmpty());
   // The exchange folder itself: gone, and made again by the next write.
   ASSERT_TRUE(link->RemoveAll("."));
   EXPECT_FALSE(folder.Has(kExport));
   ASSERT_TRUE(put("a", "again", true));
   EXPECT_EQ(folder.Read(kExport + "/a"), "again");
+  EXPECT_EQ(readBack(*link, "a"), "again");
+  EXPECT_THAT(entriesOf(*link, "."), ElementsAre("a 5"));
 }
 
 TEST_F(MtpTest, FindsTheExchangeFolderOnTheStorageThatHoldsDownload) {
@@ -252,6 +389,9 @@
   auto again = link->List("Sync");
   ASSERT_TRUE(again) << again.error().Text();
   EXPECT_EQ(again->size(), 1u);
+  // The right entry, too, and its content can be read after the replug.
+  EXPECT_THAT(entriesOf(*link, "Sync"), ElementsAre("a 1"));
+  EXPECT_EQ(readBack(*link, "Sync/a"), "a");
 
   // A listing that keeps failing is reported after the one retry.
   fake->FailList = [](const std::string& rel) { return rel == kExport; };
@@ -353,7 +493,13 @@
   serve({{"a", ready}, {"b", ready}});
   EXPECT_EQ(Open("").error().Text(),
             "2 Android phones on the cable: give android:<id> (cvn devices lists them)");
-  EXPECT_TRUE(Open("b"));
+  // Each phone holds its own id in a file, which tells whose link was opened. The first two
+  // folders belong to the phones of the call before.
+  dirs[2]->Write(kExport + "/whose", "a");
+  dirs[3]->Write(kExport + "/whose", "b");
+  auto given = Open("b");
+  ASSERT_TRUE(given) << given.error().Text();
+  EXPECT_EQ(readBack(**given, "whose"), "b");
   EXPECT_EQ(Open("c").error().Text(), "Android phone c is not on the cable");
 }
 
